The possible-double test drives a command through lost commands and lost replies, but no case lets the operator ask for a stop while the command is still out. The link promises that an unanswered command is not sent again after a stop request, and that a reply which arrives is still taken. Both promises decide whether a receipt line may be on the register twice. The case table should be able to place a stop request on a chosen send. It should pin the sends, the result code, the warning and the number of copies held for items, a payment and a query.

Each DoubleCase describes a command send by send: the fates list says what happens to each send, and code, warned and held say what must come of it. Nothing in the table speaks of a stop request. The register script picks the fate of a send and acts on it, so silence is always met by a link that nobody has asked to stop. The never_answered case shows the result: four sends, code -4, a warning and four copies held.

That leaves out a rule that bears directly on doubles. RegisterLink documents that after a stop request an unanswered command is not sent again, and that a reply that has arrived is taken whatever stop has been asked for. If the first half broke, a stop could still be followed by another copy of an item. If the warning were skipped on the way out, a command that was already sent twice would leave a silent double. Neither fault would show in this table, because no row can ask for a stop.

I add a field stopAtSend to DoubleCase, holding the ordinal of the send during which the stop is asked for. It has a default of 0, meaning no stop, and it comes last, so the existing rows keep compiling and keep their meaning. I considered a new fate string instead, but a stop is independent of what happens to the send: it can fall on a send that is taken, lost or left without a reply. A separate test would need its own copy of the script and of the checks on sent, code, warning and held, so a field is the smaller step.

The request belongs right after the fate is looked up. That expression increments sends, so from there on sends is the ordinal of the current send, starting at 1, and the default 0 can never match it. It also comes before the script acts on any fate, so the stop is raised before a reply is scheduled. I raise it once only. A second request means that no further command is sent at all, which is a different rule and not the one these rows are about.

Take an item whose status is unknown and whose first reply is lost. Without a stop, the link sends it again, and the script falls back to "taken" for the second send, so the result is two sends, code 0, a warning and two copies held. With stopAtSend at 1 the row expects one send, code -4, no warning and one copy held. With stopAtSend at 2 and both replies lost, it expects two sends, code -4, a warning and two copies held, because the resend had already gone out when the stop came.

The rows need to cover both sides of the rule. For an unanswered first send I want the item taken, the item lost, a payment and a query, each sent once and ending in -4 without a warning. For a stop during a resend I want one that is answered, one that is not, and one where the status has already shown that the first copy was lost, which must stay free of a warning. A stop on the third send shows that the rule holds later in the sequence too, and a stop on an answered first send shows that the answer still counts as success.

A row like this could also pass for the wrong reason, if its stop were set on a send that never happens. So after the check on held I compare sends with stopAtSend whenever a stop is set. Equality says both that the stop was reached and that no copy followed it. This check does not depend on the expected sent list, so a mistake in a row's list cannot hide a resend.

I leave one combination out on purpose: a stop on an unanswered send while the status before it is known. The link's description does not say whether it still asks KXSTAT then, so the expected sends would be a guess. In the rows with an unanswered send the status is therefore not read beforehand. The one row that does read it has its stop fall on a resend that is answered at once, so no further check should be due.

@@ -34,6 +34,9 @@
     qint16 code;
     bool warned;         // "Err = -96" written, operator told
     int held;            // how often the register took it
+    // The send, counted from 1, during which the operator asks for a stop, before the register
+    // can answer it; 0 for no stop.
+    int stopAtSend = 0;
 };
 
 class PossibleDouble : public LinkTest, public ::testing::WithParamInterface<DoubleCase> {};
@@ -68,6 +71,9 @@
         }
         // Sends beyond the listed fates are taken and answered.
         const QString fate = c.fates.value(sends++, QStringLiteral("taken"));
+        // Asked for once only: a second request would keep every further command from the register.
+        if (sends == c.stopAtSend)
+            link.stops().request();
         if (fate == QStringLiteral("refused"))
             reg.arrive(5, QStringLiteral("DE1038"));
         // A lost or refused send leaves the register's status and held count unchanged.
@@ -109,6 +115,11 @@
         << lines.join(u'|').toStdString();
     EXPECT_EQ(op.boxes.size(), c.warned ? 1u : 0u);
     EXPECT_EQ(held, c.held);
+    // The stop must fall on a send that really happens, and no copy may follow it, whatever the
+    // case table says.
+    if (c.stopAtSend > 0) {
+        EXPECT_EQ(sends, c.stopAtSend) << "the send the stop falls on is the last";
+    }
     // Holding a non-query command twice must never pass without a warning, whatever the case table
     // says.
     if (held >= 2 && !isQuery(c.command)) {
@@ -126,7 +137,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PossibleDouble,
     ::testing::Values(
-        // name, before, status, command, effect, status once taken, fates, checks, sent, code, warned, held
+        // name, before, status, command, effect, status once taken, fates, checks, sent, code, warned, held,
+        // stop at send (left out: no stop)
         DoubleCase{"status_unknown_reply_lost", {}, 0, kItem, Effect::OpensReceipt, 1,
                    {"reply lost"}, {}, {kItem, kItem}, 0, true, 2},
         DoubleCase{"first_item_reply_lost_settled_taken", kStatusRead, 0, kItem, Effect::OpensReceipt, 1,
@@ -155,7 +167,27 @@
                    {"reply lost", "refused"}, {}, {kItem, kItem, "KXCL"}, 1038, false, 1},
         DoubleCase{"never_answered", {}, 0, kItem, Effect::OpensReceipt, 1,
                    {"reply lost", "reply lost", "reply lost", "reply lost"}, {}, {kItem, kItem, kItem, kItem}, -4,
-                   true, 4}),
+                   true, 4},
+        // A stop asked for during the first send: no answer means no resend, so there is no double.
+        DoubleCase{"stop_during_the_first_send_reply_lost", {}, 0, kItem, Effect::OpensReceipt, 1,
+                   {"reply lost"}, {}, {kItem}, -4, false, 1, 1},
+        DoubleCase{"stop_during_the_first_send_lost", {}, 0, kItem, Effect::OpensReceipt, 1,
+                   {"lost"}, {}, {kItem}, -4, false, 0, 1},
+        DoubleCase{"stop_during_the_first_send_answered", {}, 0, kItem, Effect::OpensReceipt, 1,
+                   {"taken"}, {}, {kItem}, 0, false, 1, 1},
+        DoubleCase{"stop_during_a_payment_reply_lost", {}, 1, kPay, Effect::Pays, 0,
+                   {"reply lost"}, {}, {kPay}, -4, false, 1, 1},
+        DoubleCase{"stop_during_a_query_reply_lost", {}, 0, "KXRE", Effect::None, 0,
+                   {"reply lost"}, {}, {"KXRE"}, -4, false, 1, 1},
+        // A stop asked for during a resend: the copies already sent still count.
+        DoubleCase{"stop_during_the_resend_answered", {}, 0, kItem, Effect::OpensReceipt, 1,
+                   {"reply lost", "taken"}, {}, {kItem, kItem}, 0, true, 2, 2},
+        DoubleCase{"stop_during_the_resend_reply_lost", {}, 0, kItem, Effect::OpensReceipt, 1,
+                   {"reply lost", "reply lost"}, {}, {kItem, kItem}, -4, true, 2, 2},
+        DoubleCase{"stop_during_the_third_send_reply_lost", {}, 0, kItem, Effect::OpensReceipt, 1,
+                   {"reply lost", "reply lost", "reply lost"}, {}, {kItem, kItem, kItem}, -4, true, 3, 3},
+        DoubleCase{"stop_during_a_resend_the_status_settled", kStatusRead, 0, kItem, Effect::OpensReceipt, 1,
+                   {"lost", "taken"}, {"answered"}, {kItem, kStat, kItem}, 0, false, 1, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
